In the wheel-step pointer test, every case spells out by hand whether a status line and a frame request are expected, although the zoom indices before and after the event already settle that. The two can disagree, and a new case has to state the same fact twice. Each case should give only the event and the indices, with all present checks just as strict.

Each `Case` in the wheel table carries `fromIdx`, the deltas, `toIdx` and a boolean `line`. The test sends one `Scrolled` event, compares `g->zoomIdx` with `toIdx`, and then uses `line` twice: for the number of status lines and for whether the raster is dirty. In all seven rows, `line` is true exactly when `toIdx` differs from `fromIdx`. The column therefore adds no information, and it hides the rule the test is about: a real zoom step sends one line and asks for a frame, and anything else does neither.

The redundancy has a cost when the table grows. A row going from index 2 to 3 with `line` set to false compiles and contradicts itself, and a row that leaves out the last initialiser gets false without saying so. Whoever reads the resulting failure has to work out whether the viewer or the row is wrong. Computing the expectation once, in a local `steps` set to `c.toIdx != c.fromIdx`, removes that possibility and puts the rule next to the two checks that depend on it.

I compare the two columns of the case and deliberately not `g->zoomIdx` with `c.fromIdx`. If the expectation came from the viewer's own state, a wheel event that wrongly did nothing would also lower the expected line count to zero, and only the index check would fail. With both operands taken from the table, all three checks stay independent of what the viewer does. Deriving the flag from `dy` would not work either: the rows at 2048x and 1/4x have a non-zero vertical delta and still expect no effect.

Two rows show that the expectations keep their values. "Towards the user zooms in" goes from 2 to 3; today `line` is true, so the test expects one line and a dirty raster, and with the derived value `steps` is true and the expectations are the same. "In at 2048x" goes from 13 to 13 with a `dy` of -1; today `line` is false, so the test expects no line and a clean raster, and `steps` is false as well. The sideways tilt row stays at 2 and behaves the same way, while the zoom-out row goes from 2 to 1 and still expects an effect.

The comment above the table needs a small addition, because it should now say that the expected line and frame request follow from the two indices. No case goes away and no comparison gets looser: the line count is still compared exactly with one or zero, and `dirty()` is still checked in both directions. The viewer's behaviour is not involved, so the existing cases are themselves the check that the derived value is right, and no further test is needed.

@@ -147,18 +147,18 @@
     int64_t fromIdx;
     float dx, dy;
     int64_t toIdx;
-    bool line;
   };
   // At either end of the zoom scale, or without vertical movement, a wheel event changes nothing:
-  // no line and no frame request.
+  // no line and no frame request. Those cases are the ones whose two indices are equal, so the
+  // expected line and frame request follow from the indices.
   const Case cases[] = {
-      {"towards the user zooms in", 2, 0, -1, 3, true},
-      {"a large delta is still one step", 2, 0, -7.5f, 3, true},
-      {"away from the user zooms out", 2, 0, 1, 1, true},
-      {"zero vertical delta", 2, 0, 0, 2, false},
-      {"sideways tilt (or Shift)", 2, -1, 0, 2, false},
-      {"in at 2048x", 13, 0, -1, 13, false},
-      {"out at 1/4x", 0, 0, 1, 0, false},
+      {"towards the user zooms in", 2, 0, -1, 3},
+      {"a large delta is still one step", 2, 0, -7.5f, 3},
+      {"away from the user zooms out", 2, 0, 1, 1},
+      {"zero vertical delta", 2, 0, 0, 2},
+      {"sideways tilt (or Shift)", 2, -1, 0, 2},
+      {"in at 2048x", 13, 0, -1, 13},
+      {"out at 1/4x", 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,8 +169,10 @@
     lines.attach(*g);
     g->Scrolled({{5, 5}, c.dx, c.dy});
     EXPECT_EQ(g->zoomIdx, c.toIdx);
-    EXPECT_EQ(lines.got.size(), c.line ? 1u : 0u);
-    EXPECT_EQ(rasterOf(*g).dirty(), c.line);
+    // Taken from the case, not from g, so that a missed step fails these checks as well.
+    const bool steps = c.toIdx != c.fromIdx;
+    EXPECT_EQ(lines.got.size(), steps ? 1u : 0u);
+    EXPECT_EQ(rasterOf(*g).dirty(), steps);
   }
 }
 
